The UI test driver's own tests leave much of what it promises unchecked. A refused tap is compared by code and message, but the driver's separate answer on whether a view can be tapped is not. Nothing pins down finding several views with the same text, choosing the one a tap would reach, double taps, long presses, drags, deleting typed text, or typing after the focus has gone. Please cover these against the small button screen, with the expected touches counted, so that a driver regression shows here and not in unrelated screen tests.

The opening comment says what these tests check: finding views, tapping, typing, dumping the view tree and pressing edit menu items. The driver's interface is wider than that. It also declares checkTappable, findAllByText, findTappableByText, tapAt, doubleTap, longPress, pan and deleteBackward. If one of those misbehaves, the first sign is a failing test of some screen, and whoever reads that failure suspects the screen first. The driver's own tests are the right place to catch it.

The most valuable gap is in the failure table. Each case changes one thing, calls driver_.tap on the button, and compares the error code and the message. The driver declares checkTappable as the same question asked without touching: would a tap at the view's centre reach it, and if not, why. The two answers should agree, so I ask checkTappable first in every case and hold it to the same code and message as the tap.

The table also assumes that the screen is sound before the change. Its comment says that a failure can be put down to that one change, yet no check confirms it. If the fresh button were untappable for some other reason, a case expecting the same error could pass by accident. A checkTappable call directly after runTurn closes that hole: it must succeed before c.change runs, and must then fail with the reason given in the table.

The transparent case sets alpha to 0, which is the easy value. The driver documents transparent as alpha under 0.01, so an implementation that compared alpha with exactly zero would still pass today. I add a case with alpha 0.005. It lies under the documented limit, so it expects UITestDriverError::Transparent and the text "Button #share is transparent". I do not test 0.01 itself, because the existing zero case and this one already tell a threshold from an equality test.

Several of the new tests need another button or a covering view. The present code builds the button in SetUp and again inside the table's loop, with the same frame, identifier and action, and the covered case builds its dimmer inline. Copying these blocks into more tests would let them drift apart, so I move them into two fixture helpers, addButton and addCover. Both read vc_ when they are called, which respects the rule that the controller may have been swapped.

The title needs care. SetUp gives the button the title "Share" before adding it to the screen, while the button in the table has no title, so that messages name it as Button #share. addButton therefore takes an optional title and calls setTitle only when one is given, still before addSubview. The setup keeps its order, and the expected messages in the table stay as they are. The button_ member starts out empty, because SetUp now fills it.

For finding by text I use three labels, added back to front as "Caption", "Caption two" and "Caption". The driver promises front-most first, so findAllByText("Caption") must return the third label and then the first. With contains set, "Caption two" joins them in the middle. Comparing whole vectors pins down both membership and order, which a size check would miss. Hiding the front label must then leave only the back one. In the existing find test, the hidden caption must also disappear from findByTag and from the class count, which drops from 2 to 1.

findTappableByText differs from findByText only when the front match is blocked, so the test has to create that situation. A second button titled "Share" at y 300 lies in front of the first in tree order and is the first answer. After a cover from y 300 to 400, findByText still returns the second button, because covered is not hidden, but findTappableByText must fall back to button_. With the first button covered as well, it must return nullptr. I cover the front button instead of disabling it, because covering also blocks a title label inside it, so the result does not depend on how such labels are treated.

The tap goes to the view's centre, and a partly covered button is the input that shows it. The button's frame is (20,100,100,44), so its centre is (70,122). A cover of height 120 from the top hides the upper 20 points of the button but not the centre. driver_.tap must succeed and taps_ must become 1. A tapAt at (70,110) then lands on the cover, so taps_ must stay at 1. On the uncovered screen, tapAt at (70,122) raises the count from 2 to 3.

For the longer touches, a returned ok is not enough, because a driver that did nothing could also return it. I compare against what the button received. A double tap is two touches that end inside, so taps_ goes to 2. A long press lifts inside once, so it goes to 3. A drag of 20 points to the right ends at x 90, still within the button's range of 20 to 120, so it counts as a fourth press.

A drag of 300 points down ends at y 422, far outside the button, and there the absence of a press is only half of the evidence. The counter would also stay at 4 if the touch had never begun. I therefore add a second counter, releasesOutside_, fed by ControlEvent::TouchUpOutside. It must be 0 after the short drag and 1 after the long one. The failure table checks this counter too, so a refused tap must leave neither kind of release behind.

Typing is checked today for the refusal without focus and for one successful word. The keyboard calls share one stated condition, that the first responder is a text input, so deleteBackward and pressReturn should give NoTextInput on the same untouched screen. I leave paste out, because its answer may also depend on what the pasteboard holds, and that would need its own setup.

After the dump the field holds "hello" and has the focus. Deleting twice must give "hel", and deleteBackward with its default of one must give "he". Then endEditing on the root view takes the focus away. Typing "y" must be refused with NoTextInput, and the field must still read "he". This catches a driver that remembers the last field it typed into instead of asking the window. I place these steps after the dump, so the expected tree text needs no change.

The menu test ends once "Delete" has been pressed and the menu has hidden. A driver that still found the item in the menu's item list would pass that test, although a user no longer sees the item. A second press of "Delete" must therefore give NotFound, and heard must still hold one action. The opening comment has to change as well, since it lists what is checked, says that only taps are counted, and says that only taps have their message compared.

@@ -1,8 +1,9 @@
 /*
- * Checks the UI test driver itself against a small screen: finding views, tapping, typing, dumping
- * the view tree and pressing edit menu items. The fixture shows one button and counts its taps, so
- * a test can compare what the driver reports with what the button received. A refused call comes
- * back as a result with a code, and for taps the message is compared too. Order matters: a text
+ * Checks the UI test driver itself against a small screen: finding views, tapping, pressing and
+ * dragging, typing, dumping the view tree and pressing edit menu items. The fixture shows one button
+ * and counts its taps and the touches lifted off it, so a test can compare what the driver reports
+ * with what the button received. A refused call comes back as a result with a code, and for taps and
+ * the tappability check the message is compared too. Order matters: a text
  * field is tapped before text is typed into it, and a menu is shown before one of its items can be
  * pressed.
  */
@@ -21,14 +22,28 @@
     // The failure table swaps this controller and the button for new ones, so code must read the
     // members when it uses them and not hold on to an earlier pointer.
     std::shared_ptr<ViewController> vc_ = std::make_shared<ViewController>();
-    std::shared_ptr<Button> button_ = std::make_shared<Button>(Rect(20, 100, 100, 44));
+    std::shared_ptr<Button> button_;
     int taps_ = 0;
+    int releasesOutside_ = 0;  // touches that began on a button and were lifted off it
     void SetUp() override {
         show(vc_);
-        button_->setTitle("Share", ControlStates::Normal);
-        button_->setAccessibilityIdentifier("share");
-        button_->addAction("share:", [this](Control&) { ++taps_; }, ControlEvent::TouchUpInside);
-        vc_->view()->addSubview(button_);
+        button_ = addButton("share", 100, "Share");
+    }
+    // Puts a button in front of what the current screen holds and counts the touches it gets.
+    std::shared_ptr<Button> addButton(const std::string& id, double y, std::optional<std::string> title = {}) {
+        auto button = std::make_shared<Button>(Rect(20, y, 100, 44));
+        if (title) button->setTitle(title, ControlStates::Normal);
+        button->setAccessibilityIdentifier(id);
+        button->addAction(id + ":", [this](Control&) { ++taps_; }, ControlEvent::TouchUpInside);
+        button->addAction(id + "Outside:", [this](Control&) { ++releasesOutside_; }, ControlEvent::TouchUpOutside);
+        vc_->view()->addSubview(button);
+        return button;
+    }
+    // Lays a plain view in front of what the current screen holds; it takes the touches in `frame`.
+    void addCover(const Rect& frame) {
+        auto cover = std::make_shared<View>(frame);
+        cover->setAccessibilityIdentifier("dimmer");
+        vc_->view()->addSubview(cover);
     }
 };
 
@@ -45,7 +60,36 @@
     EXPECT_EQ(driver_.findAllByClass("Label").size(), 2u);  // the caption and the button's title label
     label->setHidden(true);
     EXPECT_EQ(driver_.findByText("Caption"), nullptr) << "hidden views are not found";
+    EXPECT_EQ(driver_.findByTag(42), nullptr);
+    EXPECT_EQ(driver_.findAllByClass("Label").size(), 1u);  // the button's title label is left
     EXPECT_EQ(driver_.findById<Button>("share"), button_);
+}
+
+TEST_F(DriverTest, FindsAllViewsWithATextFrontMostFirst) {
+    auto addLabel = [this](const std::string& text, double y) {
+        auto label = std::make_shared<Label>(Rect(0, y, 100, 20));
+        label->setText(text);
+        vc_->view()->addSubview(label);
+        return label;
+    };
+    auto back = addLabel("Caption", 200);
+    auto longer = addLabel("Caption two", 230);
+    auto front = addLabel("Caption", 260);
+    using Views = std::vector<std::shared_ptr<View>>;
+    EXPECT_EQ(driver_.findAllByText("Caption"), (Views{front, back}));
+    EXPECT_EQ(driver_.findAllByText("Caption", true), (Views{front, longer, back}));
+    front->setHidden(true);
+    EXPECT_EQ(driver_.findAllByText("Caption"), (Views{back}));
+}
+
+TEST_F(DriverTest, FindsTheFrontMostTextATapWouldReach) {
+    auto front = addButton("shareFront", 300, "Share");
+    EXPECT_EQ(driver_.findTappableByText("Share"), front);
+    addCover(Rect(0, 300, 375, 100));
+    EXPECT_EQ(driver_.findByText("Share"), front) << "a covered view is still found";
+    EXPECT_EQ(driver_.findTappableByText("Share"), button_);
+    addCover(Rect(0, 0, 375, 300));
+    EXPECT_EQ(driver_.findTappableByText("Share"), nullptr);
 }
 
 TEST_F(DriverTest, TapsFailOnViewsAUserCouldNotTapNamingWhatWouldGetTheTouch) {
@@ -63,6 +107,9 @@
          "Button #share is hidden (by View)"},
         {"transparent", [](DriverTest& t) { t.button_->setAlpha(0); }, UITestDriverError::Transparent,
          "Button #share is transparent"},
+        // Not zero, but under the 0.01 from which a view takes touches.
+        {"nearly transparent", [](DriverTest& t) { t.button_->setAlpha(0.005); }, UITestDriverError::Transparent,
+         "Button #share is transparent"},
         {"disabled", [](DriverTest& t) { t.button_->setEnabled(false); }, UITestDriverError::Disabled,
          "Button #share is disabled"},
         {"resting after a tap", [](DriverTest& t) { t.button_->setUserInteractionEnabled(false); },
@@ -71,9 +118,7 @@
          [](DriverTest& t) {
              // Added after the button, so it lies in front of it; 375 x 300 from the corner takes
              // in the button's whole frame (x 20 to 120, y 100 to 144).
-             auto cover = std::make_shared<View>(Rect(0, 0, 375, 300));
-             cover->setAccessibilityIdentifier("dimmer");
-             t.vc_->view()->addSubview(cover);
+             t.addCover(Rect(0, 0, 375, 300));
          },
          UITestDriverError::Covered, "Button #share is covered: the touch goes to View #dimmer"},
         {"off window", [](DriverTest& t) { t.button_->removeFromSuperview(); }, UITestDriverError::NotInWindow,
@@ -87,20 +132,24 @@
         vc_ = std::make_shared<ViewController>();
         // This button gets no title, so the expected messages name it by class and identifier:
         // Button #share.
-        button_ = std::make_shared<Button>(Rect(20, 100, 100, 44));
-        button_->setAccessibilityIdentifier("share");
-        button_->addAction("share:", [this](Control&) { ++taps_; }, ControlEvent::TouchUpInside);
-        vc_->view()->addSubview(button_);
+        button_ = addButton("share", 100);
         window_->setRootViewController(vc_);
         runTurn();
+        EXPECT_TRUE(driver_.checkTappable(*button_).ok());
         // The screen is complete and has had its turn before the one change is made, so the
         // failure can be put down to that change.
         c.change(*this);
+        // Asking gives the same reason as trying.
+        auto check = driver_.checkTappable(*button_);
+        ASSERT_FALSE(check.ok());
+        EXPECT_EQ(check.error().code(), int64_t(c.error));
+        EXPECT_EQ(check.error().localizedDescription(), c.message);
         auto result = driver_.tap(*button_);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().code(), int64_t(c.error));
         EXPECT_EQ(result.error().localizedDescription(), c.message);
         EXPECT_EQ(taps_, 0);
+        EXPECT_EQ(releasesOutside_, 0);
     }
 }
 
@@ -110,6 +159,33 @@
     // A label that takes no touches passes them to the control around it.
     ASSERT_TRUE(driver_.tap(*button_->titleLabel()).ok());
     EXPECT_EQ(taps_, 2);
+    // The button's centre, given as a point of the window.
+    ASSERT_TRUE(driver_.tapAt(Point{70, 122}).ok());
+    EXPECT_EQ(taps_, 3);
+}
+
+TEST_F(DriverTest, TapAimsAtTheCentreOfAPartlyCoveredButton) {
+    // Ends at y 120: over the button's top, short of its centre at y 122.
+    addCover(Rect(0, 0, 375, 120));
+    ASSERT_TRUE(driver_.tap(*button_).ok());
+    EXPECT_EQ(taps_, 1);
+    ASSERT_TRUE(driver_.tapAt(Point{70, 110}).ok());
+    EXPECT_EQ(taps_, 1) << "a touch on the covered part goes to the cover";
+}
+
+TEST_F(DriverTest, DoubleTapsLongPressesAndDragsReachTheButton) {
+    ASSERT_TRUE(driver_.doubleTap(*button_).ok());
+    EXPECT_EQ(taps_, 2);
+    ASSERT_TRUE(driver_.longPress(*button_).ok());
+    EXPECT_EQ(taps_, 3);
+    // From the centre at x 70 to x 90, still on the button: lifting there is a press.
+    ASSERT_TRUE(driver_.pan(*button_, Point{20, 0}).ok());
+    EXPECT_EQ(taps_, 4);
+    EXPECT_EQ(releasesOutside_, 0);
+    // Far below the button: it hears the touch end, but as no press.
+    ASSERT_TRUE(driver_.pan(*button_, Point{0, 300}).ok());
+    EXPECT_EQ(taps_, 4);
+    EXPECT_EQ(releasesOutside_, 1);
 }
 
 TEST_F(DriverTest, TypingNeedsATextInputWithTheFocus) {
@@ -117,6 +193,8 @@
     auto r = driver_.type("hello");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), int64_t(UITestDriverError::NoTextInput));
+    EXPECT_EQ(driver_.deleteBackward().error().code(), int64_t(UITestDriverError::NoTextInput));
+    EXPECT_EQ(driver_.pressReturn().error().code(), int64_t(UITestDriverError::NoTextInput));
     auto field = std::make_shared<TextField>(Rect(10, 300, 200, 40));
     vc_->view()->addSubview(field);
     ASSERT_TRUE(driver_.tap(*field).ok());
@@ -131,6 +209,14 @@
               "    Button #share frame=(20,100,100,44) title=\"Share\"\n"
               "      Label frame=(0,0,100,44) noninteractive text=\"Share\"\n"
               "    TextField frame=(10,300,200,40) text=\"hello\" editing\n");
+    ASSERT_TRUE(driver_.deleteBackward(2).ok());
+    EXPECT_EQ(field->text(), "hel");
+    ASSERT_TRUE(driver_.deleteBackward().ok());
+    EXPECT_EQ(field->text(), "he");
+    // Once the field has lost the focus, typing is refused again and the text stays.
+    vc_->view()->endEditing(true);
+    EXPECT_EQ(driver_.type("y").error().code(), int64_t(UITestDriverError::NoTextInput));
+    EXPECT_EQ(field->text(), "he");
 }
 
 }  // namespace
@@ -164,6 +250,9 @@
     ASSERT_TRUE(driver_.pressMenuItem("Delete").ok());
     EXPECT_EQ(heard, (std::vector<std::string>{"delete:"}));
     EXPECT_FALSE(menu.isMenuVisible());
+    // The item went with the menu: a second press finds nothing and the handler hears no more.
+    EXPECT_EQ(driver_.pressMenuItem("Delete").error().code(), int64_t(UITestDriverError::NotFound));
+    EXPECT_EQ(heard.size(), 1u);
     MenuController::resetForTesting();
 }
 
